The print tests for the delivered templates only cover registers of a few rows that fit on one page. Nothing checks a register that runs over several pages, a row whose removal is still pending, or a report saved after its rows have changed. Those are ordinary situations for a department, and a lost row or a wrong count on paper is easy to miss. Please cover all three with the staff list. The tests also share their working copies, and a check that fails early can leave its changes behind for the next test, so please make them independent of each other's failures.

The helper print does three things at once: it builds a Report over all sources, saves it to report.pdf in the temporary folder, and returns the text of the whole file. That is enough for a check on one small register. A test that needs the Report itself, for its page count or to save it later than it was built, has no way to get at it. The same goes for the file's path, which is a local variable of print.

This explains the gaps. Whether each page carries its number can only be checked by reading one page at a time, and pdfText takes a first and a last page for exactly that. Whether a report keeps the rows it was built from can only be checked if time passes between building and saving. With print as it stands, both steps happen in the same call, so neither question can be asked.

The second problem is how the shared working copies are put back. The staff test calls setFilter(nullptr) and cancelChanges just before its last group of checks, and the order test calls setSortField({}) before its own. That protects the checks that come after those calls. It does not protect the earlier ones, because QVERIFY returns from the test function when it fails.

Take the staff test as an example. It posts a row with the surname "Щукин" and then runs QVERIFY(copy.hasChanges()) before it prints. If a check at that point fails, the function returns with the new row still pending, and the staff copy holds four rows instead of three. A later test that removes one row and expects "Всего записей: 2" then reads 3 and fails too, although nothing is wrong with removal. One fault shows up as two.

QtTest has a place for this: a private slot called cleanup runs after each test function, and also after one whose check failed. I put the restoration there and let it go over every chain of m_registers, so a test does not have to say which register it touched. The alternative is a scope guard in each test, but then each author has to remember it, and the new tests would repeat the same calls.

The order inside cleanup matters. A row may still be in its edit state, so I call cancel first whenever the state is not Browse. Otherwise a later call might try to post what was typed. Then the filter and the sort field are cleared, and cancelChanges runs where hasChanges says there is something to drop. For a test that finished normally and changed nothing, these calls should have no visible effect.

With that in place the manual restoration in the two existing tests can go, and all their checks stay as they are. One consequence is that the filter now lives until cleanup, after the test function has returned. Its lambda captures surname by value, so it holds no reference to a dead local variable.

I split print into small parts. prepared returns the Report, savedText saves a given Report and reads the file back, reportPath names the file, and print is savedText over prepared. Report has a deleted copy constructor because its bands point into its own template, but returning a freshly constructed object by value needs no copy, since the object is built directly in the caller's variable. Existing callers of print get the same text as before.

For the long register I append 200 staff rows to the three already there. At the size of an ordinary report font a line takes roughly three millimetres, so 200 rows need around 600 millimetres, more than an A4 page offers in either orientation. I do not rely on an exact page count, because it depends on fonts. The test requires more than one page, takes the number from pageCount, and compares it with what pdfPageCount finds in the file.

The surnames are numbered with three digits, from "Щукин001" to "Щукин200". Without the padding, a search for "Щукин1" would also succeed on "Щукин10", so a missing row could go unnoticed. I search for each surname starting from the position of the previous one, which checks presence and order together. Counting "Щукин" and expecting exactly 200 then rules out a row printed twice where a page ends.

Each page is then read on its own and must contain its own number. With four pages, for example, the second must say "Страница 2 из 4", whereas the present checks only ever see the single-page form. The last page must say "Всего записей: 203". The page number is probably in the template's page footer, which is printed on every page.

For the pending removal I delete the first row, "Вега", and print without applying anything. The text must lack "Вега", keep the other two rows and give a count of 2. After undoLastChange the log is empty again, and the row and the count of 3 must be back. That second half shows the printed text follows the working copy in both directions.

For the prepared report I build it first, then change the first surname to "Юрьев", post it, and append "Щукин". Saving the earlier report must still give "Вега" and 3 records, with neither new surname. Printing afresh must give both new surnames, no "Вега" and 4 records. The second print matters, because without it the first half would also pass if the changes had never reached the working copy. Report documents its row texts as a snapshot, so this pins down stated behaviour.

Appending a row with only a surname now happens in three tests, so a small static helper, appendEmployee, does the append, setValue and post. I keep using the ordinary append path instead of appendRows, because the existing staff test already shows that such a row can be posted and printed. The comments at the top of the file and above the class also need to change, since they say that a test puts the copy back itself and do not mention removals or page breaks.

@@ -2,8 +2,8 @@
  * Prints the delivered templates to PDF and checks the text read back from the file. initTestCase
  * opens the department once and wraps every register's data source under the name that templates
  * refer to; print then builds a fresh report over all of them on each call. The working copies are
- * shared by the tests, so one that edits, filters or sorts puts the copy back before its checks on
- * the final text.
+ * shared by the tests, so cleanup puts every one of them back after each test, a failed one
+ * included.
  */
 #include "../reports/pdftext.h"
 #include "platform/reports/datasource.h"
@@ -23,7 +23,8 @@
 
 // The eight delivered templates print their registers from the working copies: the title with
 // the department, the grid's group titles and titles, every row with its Cyrillic text, the
-// row count and the page numbers; rows not yet saved are printed, filtered-out rows are not.
+// row count and the page numbers; rows not yet saved are printed, removed and filtered-out rows
+// are not. A long register runs over numbered pages, and a report once prepared keeps its rows.
 class ReportTemplatesTest : public QObject
 {
     Q_OBJECT
@@ -60,17 +61,32 @@
         return text;
     }
 
-    QString print(const ReportTemplate& t)
-    {
-        // Built anew on every call, so it shows the working copies as they are at that moment. All
-        // sources are handed over, and the template's dataSource name decides which one is
-        // printed.
-        const Report report(t, sources(), {{u"department"_s, u"Цех ТАИ"_s}});
-        // One file name serves every call; each print replaces the previous file, and its text is
-        // returned before the next.
-        const QString path = m_dir.filePath(u"report.pdf"_s);
-        report.savePdf(path);
-        return pdfText(path);
+    // One file name serves every report; each one saved replaces the previous file.
+    QString reportPath() const { return m_dir.filePath(u"report.pdf"_s); }
+
+    // A report over the working copies as they are at this moment. All sources are handed over,
+    // and the template's dataSource name decides which one is printed.
+    Report prepared(const ReportTemplate& t) const
+    {
+        return Report(t, sources(), {{u"department"_s, u"Цех ТАИ"_s}});
+    }
+
+    // Saves the report and reads back the text of all its pages.
+    QString savedText(const Report& report) const
+    {
+        report.savePdf(reportPath());
+        return pdfText(reportPath());
+    }
+
+    // Prepared anew on every call, so it shows what the working copies hold now.
+    QString print(const ReportTemplate& t) const { return savedText(prepared(t)); }
+
+    // Posts a new last row of the staff register; it stays pending.
+    static void appendEmployee(dataset::WorkingCopy& copy, const QString& surname)
+    {
+        copy.append();
+        copy.setValue(u"Фамилия"_s, surname);
+        copy.post();
     }
 
 private slots:
@@ -81,6 +97,22 @@
         // everyTemplatePrintsItsRegister checks against the data model.
         for (registers::RegisterChain* chain : m_registers->chains())
             m_sources.push_back(std::make_unique<reports::ModelSource>(chain->info().reportSource, chain->dataSource()));
+    }
+
+    // Runs after every test, also when one of its checks failed, so that no test finds the edits,
+    // the filter or the order of another.
+    void cleanup()
+    {
+        for (registers::RegisterChain* chain : m_registers->chains()) {
+            dataset::WorkingCopy& copy = *chain->workingCopy();
+            // First of all, so that nothing below posts a row left half typed.
+            if (copy.state() != dataset::WorkingCopy::State::Browse)
+                copy.cancel();
+            copy.setFilter(nullptr);
+            copy.setSortField({});
+            if (copy.hasChanges())
+                copy.cancelChanges();
+        }
     }
 
     void everyTemplatePrintsItsRegister_data()
@@ -133,9 +165,7 @@
         dataset::WorkingCopy& copy = *staff->workingCopy();
         const ReportTemplate t = delivered(u"Список сотрудников.frf"_s);
 
-        copy.append();
-        copy.setValue(u"Фамилия"_s, u"Щукин"_s);
-        copy.post();
+        appendEmployee(copy, u"Щукин"_s);
         // Confirms that the posted row is still unsaved when it is printed.
         QVERIFY(copy.hasChanges());
         QString text = print(t);
@@ -159,24 +189,98 @@
             return c.storedValue(stored, surname).toString().startsWith(u"Б"_s);
         });
         text = print(t);
-        // Filter and pending rows are removed before the checks, so a failure does not pass them
-        // on to the next test.
-        copy.setFilter(nullptr);
-        copy.cancelChanges();
         QVERIFY(squeezed(text).contains(u"БетаPersonal"_s));
         QVERIFY(!text.contains(u"Вега"_s));
         QVERIFY(!text.contains(u"Щукин"_s));
         QVERIFY(text.contains(u"Всего записей: 1"_s));
     }
 
+    // A removal not yet saved is left out at once, and undoing it prints the row again.
+    void removedRowsAreNotPrinted()
+    {
+        dataset::WorkingCopy& copy = *m_registers->chain(u"Personal"_s)->workingCopy();
+        const ReportTemplate t = delivered(u"Список сотрудников.frf"_s);
+
+        copy.first();
+        copy.remove();
+        QVERIFY(copy.hasChanges());
+        QString text = print(t);
+        QVERIFY(!text.contains(u"Вега"_s));
+        for (int row = 1; row < 3; ++row)
+            QVERIFY2(squeezed(text).contains(squeezed(reportdepartment::rowText(u"Personal"_s, row))), qPrintable(text));
+        QVERIFY(text.contains(u"Всего записей: 2"_s));
+
+        copy.undoLastChange();
+        QVERIFY(!copy.hasChanges());
+        text = print(t);
+        QVERIFY(squeezed(text).contains(u"ВегаPersonal"_s));
+        QVERIFY(text.contains(u"Всего записей: 3"_s));
+    }
+
+    // The rows are those of the moment the report was prepared, however late it is saved.
+    void aPreparedReportKeepsItsRows()
+    {
+        dataset::WorkingCopy& copy = *m_registers->chain(u"Personal"_s)->workingCopy();
+        const ReportTemplate t = delivered(u"Список сотрудников.frf"_s);
+        const Report report = prepared(t);
+
+        copy.first();
+        copy.setValue(u"Фамилия"_s, u"Юрьев"_s);
+        copy.post();
+        appendEmployee(copy, u"Щукин"_s);
+        QString text = savedText(report);
+        QVERIFY(squeezed(text).contains(u"ВегаPersonal"_s));
+        QVERIFY(!text.contains(u"Юрьев"_s));
+        QVERIFY(!text.contains(u"Щукин"_s));
+        QVERIFY(text.contains(u"Всего записей: 3"_s));
+
+        // A new report shows that the changes did reach the working copy.
+        text = print(t);
+        QVERIFY(!text.contains(u"Вега"_s));
+        QVERIFY(text.contains(u"Юрьев"_s));
+        QVERIFY(text.contains(u"Щукин"_s));
+        QVERIFY(text.contains(u"Всего записей: 4"_s));
+    }
+
+    // More rows than a page holds: every page carries its number, and no row is lost, moved or
+    // printed twice where a page ends.
+    void aLongRegisterRunsOverPages()
+    {
+        constexpr int added = 200;
+        dataset::WorkingCopy& copy = *m_registers->chain(u"Personal"_s)->workingCopy();
+        // Padded to three digits, so that no surname is the beginning of another.
+        const auto surname = [](int i) { return u"Щукин%1"_s.arg(i, 3, 10, QChar(u'0')); };
+        for (int i = 1; i <= added; ++i)
+            appendEmployee(copy, surname(i));
+
+        const Report report = prepared(delivered(u"Список сотрудников.frf"_s));
+        const int pages = report.pageCount();
+        QVERIFY(pages > 1);
+        const QString text = squeezed(savedText(report));
+        QCOMPARE(pdfPageCount(reportPath()), pages);
+
+        // Each search starts where the previous surname was found, which checks the order too.
+        qsizetype from = 0;
+        for (int i = 1; i <= added; ++i) {
+            from = text.indexOf(surname(i), from);
+            QVERIFY2(from >= 0, qPrintable(surname(i)));
+        }
+        QCOMPARE(text.count(u"Щукин"_s), qsizetype(added));
+
+        for (int page = 1; page <= pages; ++page) {
+            const QString number = u"Страница %1 из %2"_s.arg(page).arg(pages);
+            QVERIFY2(pdfText(reportPath(), page, page).contains(number), qPrintable(number));
+        }
+        // The 200 new rows and the three of the department file.
+        QVERIFY(pdfText(reportPath(), pages, pages).contains(u"Всего записей: 203"_s));
+    }
+
     // The printed order is the register page's: sorted by a column there, sorted here.
     void theCurrentOrderIsPrinted()
     {
         dataset::WorkingCopy& copy = *m_registers->chain(u"ASUTP"_s)->workingCopy();
         copy.setSortField(u"НаименованиеАСУ"_s);
         const QString text = print(delivered(u"АСУ ТП.frf"_s));
-        // The sort is taken off again before the checks, because the working copy is shared.
-        copy.setSortField({});
         const qsizetype alpha = text.indexOf(u"Альфа"_s);
         const qsizetype beta = text.indexOf(u"Бета"_s);
         const qsizetype vega = text.indexOf(u"Вега"_s);
